Simplify the JPEG 2000 memory source without changing its behaviour. `read` and `skip` each work out for themselves how much data is left, limit the request to it and move `pos_`. `close` spells out the same check, destroy and null steps for the image, the stream and the codec, with the nulling far from the freeing. `open` mixes the decoder's settings with the wiring of callbacks. Each of these rules should be written once, so that a later change cannot reach one place and miss another. Results, the order of the OpenJPEG calls and the public interface must stay as they are.

I start with the two callbacks that consume data. `read` computes `std::min(size, self->len_ - self->pos_)`, copies that many bytes and adds the count to `pos_`. `skip` computes the same difference into `left`, takes the minimum with its own `count`, and adds the result to `pos_`. The rule is identical in both: move forward by what is asked, but never beyond the end. Only what happens around it differs, because `read` copies and `skip` does not.

That rule is the one piece of arithmetic here that must not be wrong, since the copy in `read` relies on it. Keeping two versions means that somebody who changes how the end is handled has to notice both. I want one small function, `advance`, that takes the position by reference, the length and the wanted amount, and returns how far the position has moved.

`advance` has to be a free function in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay untouched. A free function cannot reach `pos_` and `len_` itself, so the callbacks pass them in. That also makes it plain that the helper depends on three numbers and nothing else.

The subtraction `len - pos` is unsigned, so it is only right while `pos` does not exceed `len`. The present lines make the same assumption in both callbacks. `advance` itself keeps the condition, because it adds at most `len - pos`. `seek` also sets the position, so it has to respect the bound as well; I say so in the comment on `advance` rather than adding a check that the present code does not have.

There is one trap in `read`. Today the copy comes before `pos_` is increased, so `self->data_ + self->pos_` is the right source address at that moment. Once `advance` both limits and moves, the position has already changed when the copy runs. I therefore take the address into `from` before calling `advance`. Subtracting the count afterwards would work too, but it is harder to read.

Take a block with `len_` 10 and `pos_` 8, and a `read` of 4 bytes. The present lines give a count of 2, copy the bytes at offsets 8 and 9, set `pos_` to 10 and return 2. With `advance`, `from` points at offset 8, the call returns 2 and leaves `pos_` at 10, and the same two bytes are copied. A further `read` gets 0 from the minimum either way and returns `static_cast<std::size_t>(-1)`, with `pos_` still 10.

For `skip` in the same block at `pos_` 8, a count of 5 gives 2 now and 2 afterwards. At `pos_` 10, a count of 5 passes nothing and the return expression gives -1, while a count of 0 gives 0. Those last two cases depend on the final `passed == 0 && count > 0` expression, which I leave alone. The two callbacks report the end differently, so that part does not belong in the shared helper.

`close` repeats itself in another way. It checks `image_`, `stream_` and `codec_` for null, destroys each one through its own OpenJPEG function, and sets all three to null further down. A handle that is freed but forgotten in the second group would be destroyed twice by the next `close`. Nothing is forgotten today, but the two halves of one rule should sit together. A `release` template that destroys a handle if it is set and nulls it straight away ties them.

The template needs the object type explicitly, because `stream_` and `codec_` are cast to OpenJPEG types before they are destroyed. The handle type is deduced, which lets `image_` go through the same function. I also let the type of the destroy function be deduced instead of writing out a function pointer type, because the library's functions may carry a calling convention on some platforms. Smart pointers with custom deleters would be another way, but they would change the members of the class and so the header.

The order of destruction stays image, stream, codec. The one difference inside `close` is that each handle is already null while the next one is being destroyed, where today all three are nulled after the last destruction. The handles are plain members that the OpenJPEG destroy functions do not receive, so I expect no effect from that. If `open` obtains only one of the two handles, the null check still skips the missing one. `pos_` is still set to 0 at the end.

In `open`, the decoder parameters, the flag for keeping palette indexes, `opj_setup_decoder` and the non-strict mode form one step that concerns only the codec. They sit between the message handlers and the stream callbacks, and `open` reads more easily when that step has a name. `set_up_codec` takes the codec and `keeps_indexes` and returns false when the setup is refused, which `open` passes on. Strict mode is still switched off only after a successful setup and before the stream gets its callbacks. The callback wiring stays in `open`, since it uses the private functions of the class and `this`.

The caller treats a false result of `decode` as a failure, and nothing here touches that. Since the callbacks are private, tests have to go through the public functions. Useful ones are a small valid image that decodes to the same samples, a truncated one that still gives what it has, a palette image opened with and without `keeps_indexes`, and an object that is opened, closed twice and opened again. The last one is best run with a memory checker, because it covers the nulling in `release`.

@@ -15,17 +15,49 @@
 constexpr std::size_t kMostChunk = 64 * 1024;
 constexpr std::size_t kLeastChunk = 256;
 
+// Moves `pos` forward by `wanted`, but not beyond `len`, and returns how far it has moved. `pos`
+// must not lie beyond `len` before the call, and does not after it.
+std::size_t advance(std::size_t& pos, std::size_t len, std::size_t wanted) {
+  const std::size_t passed = std::min(wanted, len - pos);
+  pos += passed;
+  return passed;
+}
+
+// Gives the codec its parameters. False when OpenJPEG refuses them.
+bool set_up_codec(opj_codec_t* codec, bool keeps_indexes) {
+  opj_dparameters_t parameters;
+  opj_set_default_decoder_parameters(&parameters);
+  // The palette, component mapping and channel definition boxes are then not applied, and the
+  // samples stay indexes.
+  if (keeps_indexes)
+    parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+  if (!opj_setup_decoder(codec, &parameters))
+    return false;
+  opj_decoder_set_strict_mode(codec, OPJ_FALSE);  // data that end early give what they have
+  return true;
+}
+
+// Destroys the `Object` behind `handle`, if there is one, and nulls the handle at once, so that
+// it cannot be destroyed again. The type of `destroy` is deduced, since the functions of OpenJPEG
+// can have a calling convention of their own.
+template <class Object, class Handle, class Destroy>
+void release(Handle*& handle, Destroy destroy) {
+  if (handle != nullptr)
+    destroy(static_cast<Object*>(handle));
+  handle = nullptr;
+}
+
 }  // namespace
 
 std::size_t JpxSource::read(void* dst, std::size_t size, void* client) {
   auto* self = static_cast<JpxSource*>(client);
   // Copies no more than remains after `pos_`; returning `(size_t)-1` when nothing remains is how
   // OpenJPEG's read callback signals the end of the stream.
-  const std::size_t count = std::min(size, self->len_ - self->pos_);
+  const std::uint8_t* from = self->data_ + self->pos_;  // taken before `pos_` moves
+  const std::size_t count = advance(self->pos_, self->len_, size);
   if (count == 0)
     return static_cast<std::size_t>(-1);
-  std::memcpy(dst, self->data_ + self->pos_, count);
-  self->pos_ += count;
+  std::memcpy(dst, from, count);
   return count;
 }
 
@@ -33,9 +65,7 @@
   auto* self = static_cast<JpxSource*>(client);
   if (count < 0)
     return -1;
-  const std::size_t left = self->len_ - self->pos_;
-  const std::size_t passed = std::min(left, static_cast<std::size_t>(count));
-  self->pos_ += passed;
+  const std::size_t passed = advance(self->pos_, self->len_, static_cast<std::size_t>(count));
   // Moves by at most what is left, and reports -1 only when asked to move but unable to move at
   // all.
   return passed == 0 && count > 0 ? -1 : static_cast<std::int64_t>(passed);
@@ -67,15 +97,8 @@
     return false;
   opj_set_error_handler(codec, on_error, this);
   opj_set_warning_handler(codec, on_warning, this);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  // The palette, component mapping and channel definition boxes are then not applied, and the
-  // samples stay indexes.
-  if (form.keeps_indexes)
-    parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
-  if (!opj_setup_decoder(codec, &parameters))
+  if (!set_up_codec(codec, form.keeps_indexes))
     return false;
-  opj_decoder_set_strict_mode(codec, OPJ_FALSE);  // data that end early give what they have
   opj_stream_set_read_function(stream, read);
   opj_stream_set_skip_function(stream, skip);
   opj_stream_set_seek_function(stream, seek);
@@ -100,16 +123,11 @@
 }
 
 void JpxSource::close() {
-  if (image_ != nullptr)
-    opj_image_destroy(image_);
-  if (stream_ != nullptr)
-    opj_stream_destroy(static_cast<opj_stream_t*>(stream_));
-  if (codec_ != nullptr)
-    opj_destroy_codec(static_cast<opj_codec_t*>(codec_));
-  // Nulled so that a second `close`, or the destructor after `close`, frees nothing twice.
-  image_ = nullptr;
-  stream_ = nullptr;
-  codec_ = nullptr;
+  // Each handle is null afterwards, so that a second `close`, or the destructor after `close`,
+  // frees nothing twice.
+  release<opj_image_t>(image_, opj_image_destroy);
+  release<opj_stream_t>(stream_, opj_stream_destroy);
+  release<opj_codec_t>(codec_, opj_destroy_codec);
   pos_ = 0;
 }
 
